Both posts of the grass boss weapon always begin a level switched off, so the player's first hit always needs two taps. A level designer cannot set up a gentler opening in which one post switches itself on. Please support an optional `"startsOn": true` on a `GrassTesla` in level data. Such a post should switch on when the level starts, at the same pace as a tapped one, and help with the first hit only. Levels that leave the option out must play as now. Data that would hit the boss without the player, or leave the post unable to switch on, should be refused at load.

`OnFirstActivate` does one thing today: it calls `Off()`. Whatever the level says, a post therefore begins off, with a red lamp and an animator that has been told the same. The `Bind` of `GrassTesla` declares two fields, `animator` and `switcherRenderer`, and neither of them describes the starting state. A designer who wants an easier opening has no place to write it down.

The weapon strikes when both posts are on, so one post that switches itself on leaves the player a single tap for the first hit. That is a useful step between a tutorial and a full fight. It concerns only the start of the level, so I want to keep it out of the hit logic and settle it where the post gets its known start.

The option needs somewhere to live between loading and the first activation. The post already has `isOn`, which is false by default and which nothing needs to read before the post has been given its start. I can bind the data field `startsOn` straight to it. `OnFirstActivate` then reads the requested value, calls `Off()` as before, and calls `On()` if the value was true. This needs no new member, and the class keeps its present shape.

I considered leaving `isOn` true and painting the lamp green at once. That would break the rule that a post counts as on only when its animation has reported the end. It would also open a race: a tap during the opening animation would find the post on and switch it off, and the late event could then call `OnDone` and turn it on again. Going through `Off()` and `On()` avoids this, because the post stays off until `OnDone`, exactly as it does after a tap.

Two posts show the difference. With `startsOn` left out, `isOn` is false when `OnFirstActivate` runs, under the present lines and the new ones alike. `Off()` runs, the condition is false, and the post is red and off as it is today. Level files that do not mention the option therefore need no change.

With `"startsOn": true` the present lines have no field to receive the value, and `Off()` would run in any case. Under the new lines `startsOn` is true, `Off()` makes the post red and off, and `On()` then resets the "Off" trigger and sets "On". The animator is left with one request, to switch on. When its animation ends, `OnDone` sets `isOn` to true and turns the lamp green.

The order of those two calls matters. `On()` already resets "Off" before it sets "On", so the trigger that `Off()` has just set does not compete with it. Until now that reset mattered for a later tap, and now the start of the level depends on it as well, so I record this in the comment above `On()`. The controller must also be able to go from its default state to the switching-on state. It probably can, but that still has to be checked in the animation data.

A tap during the opening animation needs no new handling. `isOn` is still false at that point, so `Switch` calls `On()` again and does not cancel anything. The opening itself goes through `On()` directly and not through `Switch`, so I expect no switch sound when the level starts. That seems right to me, because nobody has touched the post.

After the first hit the weapon calls `Switch` on both posts, and a post that started on is switched off like the other one. `OnFirstActivate` runs once per component, so the post does not switch itself on again. The next hit needs both posts to be switched on by the player. The comment beside that loop should say so, since a reader might otherwise expect the option to keep one post lit for the whole fight.

The option makes one bad level possible: both posts marked `startsOn`. The boss would then take a hit without any action from the player. The weapon's check already makes sure that both posts are set, so after those tests it can ask each post for `IsOn()`. Checks run once the fields and references of the file are in place, so `IsOn()` still holds the value from the data at that time.

A second form of the same mistake is a weapon whose two entries name one post, with `startsOn` on that post. That post alone would satisfy the weapon. The loop would then call `Switch` twice on it, first off and then on, so the hits would repeat by themselves. I give this case its own message, because telling the designer that both posts start on would point to the wrong mistake. One post named twice without the option is still accepted as before.

The other risk is a post that never finishes switching on. `OnFirstActivate` is not called while the component is disabled or its object is inactive, and then `isOn` would keep the raw true from the data. The post would count as on with no animation at all. The load check therefore asks that the post is enabled and that its own object is active. It looks only at the post's own active flag, because a whole level may legitimately be built under an inactive parent and be shown later.

The animator has to be able to finish as well. It needs a controller, it must be enabled on an active object, and its `speed` must be above 0. Animation events go to the components of the animator's own object, so that object must carry a `TeslaAnimationEventReceiver`, and `TeslaAbove` must lead from there to this very post. I apply these rules only to posts with `startsOn`. Tightening them for every post could refuse data that loads today, and that is a separate decision.

A test should load a post with the option and check that it is off and red after its first activation, then on and green after the "OnEvent" event. It should tap the other post, expect one hit, and see both posts off afterwards. Further cases should expect a load error for two starting posts, for one starting post named twice, for an animator with `speed` 0 and for a missing receiver. A post without the option should still begin off.

@@ -3,6 +3,10 @@
  * the event at its end travels through the receiver to OnDone, and only then does the post count
  * as on. The weapon polls both posts, and when both are on it shows the bolt, hurts the boss and
  * switches them off, so the next hit needs both to be switched on again.
+ *
+ * Level data may let one of the two posts start on ("startsOn": true), which leaves the player one
+ * post to switch for the first hit. Such a post takes the same way as a tapped one: its animation
+ * plays when the level starts, and the post counts as on once OnDone is called.
  */
 #include "bosses/grass_player_weapon.h"
 
@@ -21,6 +25,42 @@
 namespace {
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// For a post with "startsOn", whose 'animator' is known to be set. Nobody taps such a post, so its
+// animation has to start by itself and report its end through the receiver. Refuses data in which
+// that cannot happen.
+void RequireSwitchesOnByItself(const GrassTesla& tesla, engine::BuildContext& ctx) {
+  // OnFirstActivate starts the animation; a disabled or inactive post does not get that call and
+  // would keep counting as on without it.
+  if (!tesla.Enabled() || !tesla.gameObject().ActiveSelf()) {
+    ctx.Fail("'startsOn' needs the post to be enabled and active");
+  }
+  const engine::Animator& animator = *tesla.animator;
+  const engine::GameObject& animated = animator.gameObject();
+  if (!animator.controller) ctx.Fail("'startsOn' needs an 'animator' that has a controller");
+  if (!animator.Enabled() || !animated.ActiveSelf()) {
+    ctx.Fail("'startsOn' needs an 'animator' that is enabled and active");
+  }
+  if (animator.speed <= 0) ctx.Fail("'startsOn' needs an 'animator' with a speed above 0");
+  // Animation events reach only the components on the animator's own object.
+  if (!animated.GetComponent<TeslaAnimationEventReceiver>()) {
+    ctx.Fail("'startsOn' needs a TeslaAnimationEventReceiver on the object of 'animator'");
+  }
+  if (TeslaAbove(animated) != &tesla) {
+    ctx.Fail("'startsOn' needs an 'animator' two levels below this post, it would report to another one");
+  }
+}
+
+// The first hit has to be the player's, so at least one post must wait for a tap. Both posts are
+// known to be set. At load IsOn still tells what the data says in "startsOn".
+void RequireTapForFirstHit(const GrassPlayerWeapon& weapon, engine::BuildContext& ctx) {
+  const GrassTesla* first = weapon.teslas[0];
+  const GrassTesla* second = weapon.teslas[1];
+  if (!first->IsOn() || !second->IsOn()) return;
+  // One post in both places would be switched off and on again at each hit, and so hit for ever.
+  if (first == second) ctx.Fail("'teslas' names the same post twice, and that post has 'startsOn'");
+  ctx.Fail("only one of the 'teslas' may have 'startsOn', or the boss takes a hit without the player");
+}
 }  // namespace
 
 void GrassTesla::OnCreate() { switchSound = gameObject().GetComponent<engine::AudioSource>(); }
@@ -28,8 +68,14 @@
 // Index 1 relies on the check in GrassTesla's Bind that the renderer has at least two materials.
 engine::Material& GrassTesla::SwitcherMaterial() const { return switcherRenderer->materials[1]; }
 
-// Gives the post a known start: off, with a red lamp and the animator told the same.
-void GrassTesla::OnFirstActivate() { Off(); }
+// Gives the post a known start: off, with a red lamp and the animator told the same. Until this call
+// isOn holds the level data's "startsOn". A post that starts on is then switched on as by a tap, and
+// does not count as on before OnDone.
+void GrassTesla::OnFirstActivate() {
+  const bool startsOn = isOn;
+  Off();
+  if (startsOn) On();
+}
 
 // Takes effect at once, unlike On: the post stops counting before its animation has played.
 // Dropping a pending "On" keeps the two triggers from competing.
@@ -41,12 +87,14 @@
 }
 
 // Leaves isOn and the lamp alone until OnDone. A tap in the meantime finds isOn still false, so
-// Switch calls On again and does not cancel.
+// Switch calls On again and does not cancel. OnFirstActivate may call this right after Off, so the
+// "Off" still pending has to be dropped first.
 void GrassTesla::On() {
   animator->ResetTrigger("Off");
   animator->SetTrigger("On");
 }
 
+// The end of the switching-on animation, whether a tap or "startsOn" began it.
 void GrassTesla::OnDone() {
   isOn = true;
   SwitcherMaterial().color = kGreen;
@@ -88,7 +136,8 @@
   bolt->Show();
   boss->Hurt();
   // Both posts were found on just above, so Switch takes its Off branch and also plays each post's
-  // switch sound.
+  // switch sound. A post that started on goes off like the other: "startsOn" helps with the first
+  // hit only.
   for (GrassTesla* tesla : teslas) tesla->Switch();
 }
 
@@ -117,18 +166,22 @@
         RequireSet(weapon.teslas[1], "teslas[1]", ctx);
         RequireSet(weapon.bolt, "bolt", ctx);
         RequireSet(weapon.boss, "boss", ctx);
+        RequireTapForFirstHit(weapon, ctx);
       });
 }
 
 void GrassTesla::Bind(engine::TypeBuilder<GrassTesla>& type) {
   type.Field("animator", &GrassTesla::animator)
       .Field("switcherRenderer", &GrassTesla::switcherRenderer)
+      // Optional, false when left out. Kept in isOn only until OnFirstActivate acts on it.
+      .Field("startsOn", &GrassTesla::isOn)
       .Check([](const GrassTesla& tesla, engine::BuildContext& ctx) {
         RequireSet(tesla.animator, "animator", ctx);
         RequireSet(tesla.switcherRenderer, "switcherRenderer", ctx);
         if (tesla.switcherRenderer->materials.size() < 2) {
           ctx.Fail("'switcherRenderer' needs a second material, the lamp that shows the post's state");
         }
+        if (tesla.IsOn()) RequireSwitchesOnByItself(tesla, ctx);
       });
 }
 
